The gated data request records who still uses its job in two separate byte flags, `outstanding` and `orphaned`. Whether the context or the result function frees the job follows only from reading both together, and the flags can also hold a combination that names no real owner. Please make the job record its current users as one explicit state, so the rule for freeing it can be read in one place. A mistake here means a leak or a double free. Behaviour must stay as it is: same reports, same radio event, same moment of freeing, and the channel still at offset 16 of the job.

A `GatedJob` is used by two parties, the context that runs the transaction and the gated request that will later call `GatedResult` with the job's address. Either can finish first, and whichever finishes last has to free the block. At present that rule is spread over two bytes: `outstanding` says the request is out, and `orphaned` says the context ended while it was out. To know who frees the job, I have to combine both flags and remember the order in which three functions write them.

The two flags give four combinations, but there are only three real situations: only the context uses the job, both use it, or only the request uses it. The fourth combination, `orphaned` set with `outstanding` clear, does occur. `GatedResult` clears `outstanding` first and tests `orphaned` a few lines later, so an orphaned job passes through a state that reads as "no request is out" and "the context is gone" at once. It is harmless there, because the job is freed in that same call, but the fields don't explain it.

I want one field whose value names the current users. An `enum class GatedHolder` with `kContext`, `kBoth` and `kRequest` covers the three situations. The comment above it can then state the freeing rule once, instead of leaving it to be collected from the struct, the result function and the release function. With a scoped enum, the code also can't assign a bare 0 or 1 to the field by accident.

The simpler alternative is to turn both bytes into `bool`. That removes the `!= 0` comparisons but keeps the real problem, since two booleans still allow four combinations and still have to be read together. A reference count would also work in principle. However, `GatedRelease` answers the context with 1 or 0, and the result function has to know whether the context is still there before it tries to end it. A bare count of one doesn't say which party is left, so the named state fits better. I leave `reported` alone, because it answers a different question: whether the caller already has its result.

The layout needs care. The comment in the struct says that the fields before `channel_be` fill bytes 0 to 15 and that the gated requests read the channel at offset 16. The enum therefore gets `uint8_t` as its underlying type, and `pad0` grows from one byte to two. `reported`, `holder` and the two pad bytes together still take four bytes, so `channel_be` stays where it is. The same comment describes "three flags and a pad", which would become false, so it has to be reworded. It also says that an assertion catches a shifted offset, so a mistake in this step would stop the build.

`kContext` has to be the first enumerator. The job is probably zeroed when it is allocated, as the present flags also need to start at 0, and a zeroed `holder` must then mean that no request is out. I put that next to the enumerator, because reordering the list would otherwise look harmless.

In `GatedResult` the order matters. The present code clears `outstanding` before the context is ended, so that a `GatedRelease` called from there answers 1. I keep that, but the single field can't be overwritten before I know whether the context is already gone. So I first read `context_gone` from `holder`, and set `kContext` only when the context still exists. Reading it early gives the same answer as the later test of `orphaned`: once `outstanding` is 0, `GatedRelease` returns before it reaches the line that sets `orphaned`, so nothing in between could have changed it.

Take a context that ends before the result arrives. Today the job has `outstanding` 1 and `orphaned` 0; `GatedRelease` sets `orphaned` to 1 and returns 0, then `GatedResult` clears `outstanding`, finds `orphaned` set and frees the job. With the new field the job goes from `kBoth` to `kRequest`, `GatedRelease` again returns 0, and `GatedResult` finds `context_gone` true and frees it. In both cases the job is freed once, by the result.

Now take a result that arrives while the context is alive. Today `outstanding` goes from 1 to 0, `orphaned` is 0, and a following `GatedRelease` returns 1. With the new field `kBoth` becomes `kContext` and `GatedRelease` returns 1 as well. A refused start never reaches the accepting branch of `RDS_GatedRequestStart`, so `holder` stays `kContext`, just as `outstanding` stays 0 today, and the context may free the job. The comment above that function speaks of a mark that stays 0, so it changes too.

Callers of `RDS_StartGatedDataRequest` pass a completion and a word and never handle the job's fields, so they notice nothing. A test should pin down both orders of ending, checking that the completion is called once and the block freed once, and that a refused start still lets the context free the job. The result-after-context order deserves the most attention, because it is the only one in which `GatedResult` frees the job itself.

@@ -148,6 +148,15 @@
 
 // ---- the gated data request
 
+// Who still uses a GatedJob. The context and the gated request can finish in either order, and the
+// one that finishes last frees the job: the context through GatedRelease's answer 1, the request in
+// GatedResult.
+enum class GatedHolder : uint8_t {
+    kContext,  // no request is out; must stay first, a zeroed job starts here
+    kBoth,     // the request is out and the context is alive
+    kRequest,  // the context ended while the request was out
+};
+
 // Its job, owned by call processing's context manager from the start of the
 // transaction. The gated channel requests read an object's channel as the
 // big-endian u16 at offset 16, so the job keeps it there.
@@ -158,12 +167,11 @@
     // Keeps the completion to one call: the result, the end of the context and a refusal all
     // report through GatedReport, and the first one wins.
     uint8_t reported;      // the caller has its result
-    // While this is set the job must not be freed by its context, because GatedResult will still
-    // be called with its address.
-    uint8_t outstanding;   // the gated request holds the job
-    uint8_t orphaned;      // its context ended while the request was out
-    uint8_t pad0;
-    // Four 4-byte fields (bytes 0 to 15: three words, then three flags and a pad) put this at 16.
+    // While the request is a holder the context must not free the job, because GatedResult will
+    // still be called with its address.
+    GatedHolder holder;
+    uint8_t pad0[2];
+    // Four 4-byte fields (bytes 0 to 15: three words, then reported, holder, a pad) put this at 16.
     // A field added or resized above it breaks the offset the gated requests read; the assertion
     // below catches that.
     uint8_t channel_be[2];
@@ -206,12 +214,13 @@
 
 void GatedResult(void* object, uint8_t, uint8_t failed, uint32_t code) {
     auto* j = static_cast<GatedJob*>(object);
-    // Cleared before GatedEnd below: ending the context can call GatedRelease, which must then see
-    // the request finished and let the context free the job.
-    j->outstanding = 0;
+    const bool context_gone = j->holder == GatedHolder::kRequest;
+    // Given back before GatedEnd below: ending the context can call GatedRelease, which must then
+    // see the request finished and let the context free the job.
+    if (!context_gone) j->holder = GatedHolder::kContext;
     GatedReport(j, failed != 0 ? 1 : 0, code);
     if (j->level != kGatedNoEvent) RDS_PostRadioEvent5();
-    if (j->orphaned != 0) {
+    if (context_gone) {
         // Its context is gone and left the job to this result.
         OS_Free(j);
         return;
@@ -234,10 +243,10 @@
 // result frees it then).
 uint32_t GatedRelease(void* extra) {
     auto* j = static_cast<GatedJob*>(extra);
-    if (j->outstanding == 0) return 1;
-    // Hands ownership to GatedResult, which frees the job when it finds this flag; returning 0
-    // tells the context to leave it alone.
-    j->orphaned = 1;
+    if (j->holder == GatedHolder::kContext) return 1;
+    // Leaves the request as the only holder, so GatedResult frees the job; returning 0 tells the
+    // context to leave it alone.
+    j->holder = GatedHolder::kRequest;
     return 0;
 }
 
@@ -524,14 +533,14 @@
     CP_StartDataTransaction(channel, kGatedContextType, node, sub_address, j, &kGatedCallbacks);
 }
 
-// The transaction's start callback. The job is marked outstanding only when the gated request was
-// accepted; after a refusal the mark stays 0, so the context may free the job.
+// The transaction's start callback. The gated request becomes a holder of the job only when it was
+// accepted; after a refusal the context stays the only holder and may free the job.
 void RDS_GatedRequestStart(void* job, uint32_t) {
     auto* j = static_cast<GatedJob*>(job);
     if (j == nullptr) return;
     uint8_t slot = 0;
     if (RDS_StartGatedRequest(3, j, GatedAccepted, GatedResult, &slot)) {
-        j->outstanding = 1;
+        j->holder = GatedHolder::kBoth;
         return;
     }
     // Refused (a gated request or a call request is out): as a refusal of
